_image_setcolor_32, _image_setalpha_32 and _image_multiplyalpha_32 each spell out the same walk over the rows and pixels, followed by the same clearing of the row tail. They differ only in what they do to one pixel. Please state that shared walk once, so that the addressing and padding rules cannot drift apart between these three exports. Every byte they write must stay as it is today.

The three in-place exports have the same body after their argument check. Each loops over rows, gets the row address from RowAt, loops x from 0 to width, changes the pixel at p + 4 * x and finally calls ClearRowTail. Only the innermost statement differs: _image_setcolor_32 copies colour over the pixel, _image_setalpha_32 stores alpha at offset 3, and _image_multiplyalpha_32 scales the byte at offset 3 by k. The rule that a finished row is padded is therefore written three times, and a later change to the walk could easily miss one of them.

I want one function template in the unnamed namespace that owns the two loops and the ClearRowTail call, and takes the per-pixel operation as a callable. A template parameter lets the compiler inline each lambda, whereas a function pointer could leave an indirect call per pixel. The callable receives the pixel's address rather than its alpha value. An interface from old alpha to new alpha would not suit _image_setcolor_32, and it would make _image_setalpha_32 read a byte that it only needs to overwrite.

The RawArgumentsUsable check stays at the top of each export. That keeps the decision to do nothing visible at the entry point, and in _image_multiplyalpha_32 it still comes before k is computed. The float factor and the truncating cast must also stay exactly as they are, because the comment there promises truncation; switching to an integer division would be a different change with its own risk. I leave the mapping from 8 to 32 bits out of this, since it walks a source and a destination with separate pitches and would need a wider helper.

Take a row of width 2 at pitch 12. With alpha 99, _image_setalpha_32 now writes 99 to bytes 3 and 7 and clears bytes 8 to 11; through the shared walk, the lambda gets the addresses of bytes 0 and 4, writes the same two bytes at offset 3, and the same four tail bytes are cleared. With alpha 128, _image_multiplyalpha_32 turns a pixel alpha of 101 into 50, because the product of about 50.7 is truncated, and the lambda evaluates the same expression with the same k. The order also holds: the tail of a row is cleared after its pixels and before the next row starts.

The exported signatures do not change, so callers need no adjustment. The raw layer tests already call all three functions with width 2 and pitch 12, which leaves four tail bytes per row, and _image_setalpha_32 also with two rows of width 1 at pitch 8. A test should pin down the colour bytes that the alpha functions leave alone, the truncated product and the zeroed tail. As this is a pure restructuring, I see no need for new expectations.

@@ -33,6 +33,18 @@
         std::memset(row + used, 0, static_cast<size_t>(pitch - used));
 }
 
+// Calls edit with the address of each pixel's B, G, R, A bytes, row by row, and clears the tail of
+// a row once its pixels are done. The caller has already checked the arguments.
+template <typename Edit>
+void EditPixelsAndPad(uint8_t* pixels, int32_t pitch, int32_t width, int32_t rows, Edit edit) {
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* p = RowAt(pixels, pitch, row);
+        for (int32_t x = 0; x < width; ++x)
+            edit(p + 4 * x);
+        ClearRowTail(p, pitch, width);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -42,23 +54,13 @@
 void _image_setcolor_32(uint8_t* pixels, int32_t pitch, uint32_t colour, int32_t width, int32_t rows) {
     if (!RawArgumentsUsable(pixels, width, rows))
         return;
-    for (int32_t row = 0; row < rows; ++row) {
-        uint8_t* p = RowAt(pixels, pitch, row);
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(p + 4 * x, &colour, 4);
-        ClearRowTail(p, pitch, width);
-    }
+    EditPixelsAndPad(pixels, pitch, width, rows, [colour](uint8_t* pixel) { std::memcpy(pixel, &colour, 4); });
 }
 
 void _image_setalpha_32(uint8_t* pixels, int32_t pitch, uint8_t alpha, int32_t width, int32_t rows) {
     if (!RawArgumentsUsable(pixels, width, rows))
         return;
-    for (int32_t row = 0; row < rows; ++row) {
-        uint8_t* p = RowAt(pixels, pitch, row);
-        for (int32_t x = 0; x < width; ++x)
-            p[4 * x + 3] = alpha;
-        ClearRowTail(p, pitch, width);
-    }
+    EditPixelsAndPad(pixels, pitch, width, rows, [alpha](uint8_t* pixel) { pixel[3] = alpha; });
 }
 
 void _image_multiplyalpha_32(uint8_t* pixels, int32_t pitch, uint8_t alpha, int32_t width, int32_t rows) {
@@ -67,12 +69,9 @@
     // At alpha 255 the factor is exactly 1 and nothing changes. The product is truncated, not
     // rounded: a pixel alpha of 101 with alpha 128 gives about 50.7 and is stored as 50.
     const float k = static_cast<float>(alpha / 255.0);
-    for (int32_t row = 0; row < rows; ++row) {
-        uint8_t* p = RowAt(pixels, pitch, row);
-        for (int32_t x = 0; x < width; ++x)
-            p[4 * x + 3] = static_cast<uint8_t>(static_cast<float>(p[4 * x + 3]) * k);
-        ClearRowTail(p, pitch, width);
-    }
+    EditPixelsAndPad(pixels, pitch, width, rows, [k](uint8_t* pixel) {
+        pixel[3] = static_cast<uint8_t>(static_cast<float>(pixel[3]) * k);
+    });
 }
 
 void _image_map_8_to_32(uint8_t* dst, int32_t dstPitch, const uint8_t* src8, int32_t srcPitch, int32_t width,
